The lunar eclipse tests hold each eclipse from 1900 to 2100 to its kind and its instant, but not the other values reported with it. An eclipse could come back as partial with an umbral magnitude above 1, or as penumbral with a total phase, and the tests would still pass. Looking up an eclipse by its lunation number is not tested either. Please check that the magnitudes, shadow radii and phase lengths agree with the kind, that a total eclipse lies inside the umbra, and that lunation numbers lead to the right full moon. Callers may rely on all of these values.

The comment at the top states what the suite compares with the Swiss Ephemeris: the eclipse is found, it has the same kind, and its greatest eclipse is within two minutes. A `LunarEclipse` carries more than that, namely `gamma`, two shadow radii, two magnitudes, three semidurations and a lunation number. In `marginal` the magnitudes only decide whether a disagreement may be excused. So a fault in one of the other fields can pass as long as kind and instant are right.

Take an eclipse that comes back as partial with an umbral magnitude of 1.2, where the reference also says partial. By the stated criteria it passes, although a magnitude of 1.2 means that the whole Moon is in the umbra. With `kindOfUmbralMagnitude`, 1.2 maps to `EclipseKind::total`, which differs from the reported kind, so the new test fails. A partial eclipse with a magnitude of 0.6 maps to `EclipseKind::partial` and passes.

The obvious alternative is to compare the magnitudes with the reference directly. That needs a tolerance, and I have no sound basis for one: the 0.01 in `marginal` says when a verdict may flip, not how closely two magnitudes must agree. A guessed bound would either fail on a legitimate difference between the two models or be too loose to mean much. Checking the fields of one eclipse against each other needs no tolerance, because it follows from the definitions of the fields. It still leaves a shared error in the magnitudes undetected if that error does not change the kind, and I accept that limit.

The thresholds are 1 for total and 0 for partial. The library's header describes the umbral magnitude as negative for a penumbral eclipse and places the changes of kind at 0 and 1, so I use `>=` at both. A marginal eclipse needs no exemption here. It may differ in kind from the reference, but its own kind and its own magnitude should come from the same geometry. An umbral magnitude of 0.995 must go with partial, whatever the reference says.

For the phases, the header promises 0 for a phase that the eclipse does not have. I therefore expect exactly 0 for the partial semiduration of a penumbral eclipse and for the total semiduration of anything but a total one. The phases are also nested, so the penumbral half-length must exceed the partial one, and the partial one must exceed the total one whenever the Moon reaches the umbra. These strict comparisons also force each phase that does exist to have a positive length, so separate checks for that are needed only for totality.

The shadow adds a little more. The penumbra must be wider than the umbra, the umbra must have a positive radius, and the penumbral magnitude must exceed both 0 and the umbral magnitude. For a total eclipse the Moon's centre has to lie within the umbra, so `std::abs(gamma)` must be below `umbraRadius`. The absolute value matters because `gamma` is signed by the side on which the Moon passes. For the other kinds a similar bound would need the Moon's radius, which the result does not carry, so I leave it out.

The lunation number needs two kinds of check. Passing each found eclipse's number to `lunarEclipseOfLunation` must give the same instant, which ties the search and the direct lookup together. That alone would miss a numbering shifted consistently in both, so a fixed point is needed as well. Lunation 0 begins with the new moon of 6 January 2000, and its full moon falls about two weeks later, on 21 January, when there was a total eclipse. Lunations -1 and 1 have none, which covers the empty result of the direct lookup.

The new test reuses `eclipsesFrom1900To2100`, so it covers the same span as the comparison with the reference. It first asserts that the list is not empty, since a loop over nothing would pass silently. `SCOPED_TRACE` with the instant identifies the eclipse behind a failure without repeating a message on each expectation. The comment at the top also has to say that these fields are checked against each other and not against the Swiss Ephemeris, so that nobody reads more into a passing run.

@@ -3,6 +3,8 @@
 // (swetest -lunecl, tests/data/make_moon_sky_tables.py): found, of the same kind, its greatest
 // eclipse within two minutes.  Only marginal eclipses may differ: an umbral magnitude within
 // 0.01 of 0 or 1, or a penumbral magnitude below 0.01.
+// The other fields of an eclipse are checked against its kind and each other, not against the
+// reference.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,13 @@
            penumbralMagnitude < 0.01;
 }
 
+// The kind an umbral magnitude stands for: at 1 the whole Moon is in the umbra, at 0 it touches it.
+EclipseKind kindOfUmbralMagnitude(double umbralMagnitude) {
+    return umbralMagnitude >= 1   ? EclipseKind::total
+           : umbralMagnitude >= 0 ? EclipseKind::partial
+                                  : EclipseKind::penumbral;
+}
+
 std::vector<LunarEclipse> eclipsesFrom1900To2100() {
     std::vector<LunarEclipse> found;
     const double end = julianDayOfDate(2101, 1, 1);
@@ -70,6 +79,36 @@
         from = next->greatestJdTT + 1;
     }
     return found;
+}
+
+TEST(LunarEclipses, MagnitudesShadowPhasesAndLunationFitTheEclipse) {
+    const auto found = eclipsesFrom1900To2100();
+    ASSERT_FALSE(found.empty());
+    for (const LunarEclipse& eclipse : found) {
+        SCOPED_TRACE(eclipse.greatestJdTT);
+        EXPECT_TRUE(eclipse.kind == kindOfUmbralMagnitude(eclipse.umbralMagnitude))
+            << "umbral magnitude " << eclipse.umbralMagnitude;
+        EXPECT_GT(eclipse.penumbralMagnitude, 0);
+        EXPECT_GT(eclipse.penumbralMagnitude, eclipse.umbralMagnitude);
+        EXPECT_GT(eclipse.umbraRadius, 0);
+        EXPECT_GT(eclipse.penumbraRadius, eclipse.umbraRadius);
+        // Each phase lies within the one before it, and a phase that does not occur has length 0.
+        EXPECT_GT(eclipse.penumbralSemidurationMin, eclipse.partialSemidurationMin);
+        if (eclipse.kind == EclipseKind::penumbral) {
+            EXPECT_EQ(eclipse.partialSemidurationMin, 0);
+        } else {
+            EXPECT_GT(eclipse.partialSemidurationMin, eclipse.totalSemidurationMin);
+        }
+        if (eclipse.kind == EclipseKind::total) {
+            EXPECT_GT(eclipse.totalSemidurationMin, 0);
+            EXPECT_LT(std::abs(eclipse.gamma), eclipse.umbraRadius);
+        } else {
+            EXPECT_EQ(eclipse.totalSemidurationMin, 0);
+        }
+        const std::optional<LunarEclipse> again = lunarEclipseOfLunation(eclipse.lunation);
+        ASSERT_TRUE(again);
+        EXPECT_DOUBLE_EQ(again->greatestJdTT, eclipse.greatestJdTT);
+    }
 }
 
 TEST(LunarEclipses, EveryOneFrom1900To2100IsFoundWithItsKindAndInstant) {
@@ -140,4 +179,16 @@
     EXPECT_FALSE(nextLunarEclipse(1e300));
 }
 
+// Fixes the count itself, which a shift common to the search and the lookup would escape.
+TEST(LunarEclipses, LunationZeroHasTheTotalEclipseOf21January2000) {
+    const std::optional<LunarEclipse> eclipse = lunarEclipseOfLunation(0);
+    ASSERT_TRUE(eclipse);
+    EXPECT_EQ(eclipse->lunation, 0);
+    EXPECT_TRUE(eclipse->kind == EclipseKind::total);
+    EXPECT_GE(eclipse->greatestJdTT, julianDayOfDate(2000, 1, 21));
+    EXPECT_LT(eclipse->greatestJdTT, julianDayOfDate(2000, 1, 22));
+    EXPECT_FALSE(lunarEclipseOfLunation(-1));
+    EXPECT_FALSE(lunarEclipseOfLunation(1));
+}
+
 }  // namespace
